The payload code repeats the same small steps by hand. Big-endian numbers are built in three ways: appended, shifted out byte by byte, or written at offsets into a zeroed buffer. The range check for file and board numbers, the optional start and end characters, the numbered output labels and the text-to-bytes copy are each spelled out at several points too. Long case blocks hide which command a service test row sends. Please have each of these steps written once and make the test rows easy to scan. Every code, payload byte and label must stay exactly as it is today.

The functions here turn control values into bytes for a unit, so what matters to a reader is the byte layout. At present the layout is mixed with the mechanics of producing it. The same few operations are written out again in different styles, and checking that two of them agree means working through shifts and masks each time. I want each operation in one place, with no difference in what is sent.

The clearest case is big-endian numbers. `append_be16` already appends a 16-bit number high byte first. The clock correction row in `test_command` shifts a 32-bit value out by hand with four casts. `cg_test_start_payload` does a third thing: it creates 12 zero bytes and then writes fields at offsets 0, 2 and 4 with `put_be16` and `put_be32`. All three follow the same byte order, but nothing in the code makes that obvious.

The callers of `append_be16` also mask more than they need to. `section_payload` and the last test row both apply `& 0xFFFFu` before the call, although the function casts `v >> 8` and `v` to `std::uint8_t` and so drops everything above bit 15 itself. A section of 0x51234 gives 0x12 0x34 with or without the mask, and -1 gives 0xFF 0xFF either way. I state the truncation in the comment on `append_be16` and let the callers rely on it.

For 32 bits I add `append_be32`, which appends `v >> 16` and then `v` through `append_be16`. The byte order is then decided in one function. With a test value of 0x1234, the present shifts give 00 00 12 34. The new helper appends 00 00 for the upper half and 12 34 for the lower half, which is the same. For -1, the cast to `std::uint32_t` gives all ones, so both versions send FF FF FF FF. An existing test already expects the bytes for 0x1234.

The character generator header can then be built in order: the mode word, the mask, the address and a final zero word. That is 2 + 2 + 4 + 4 bytes, so the header keeps its 12 bytes and the text still starts after them. With `mode_word` at 0xC2, a mask of 0x2201 and the target `All`, both versions give 00 C2 22 01 followed by eight zero bytes. With `InternalOnly`, the address field holds 00 00 03 E6 in both.

I considered going the other way and using the offset writers everywhere. They suit a record of fixed size, but several payloads here end in text of variable length, so those functions would have to size a buffer first and then append anyway. Appending also makes the order of the statements match the order of the bytes, and the offsets disappear. The casts of the mode word and the mask to `std::uint16_t` go as well, because `append_be16` does that truncation.

Copying text into a payload is a smaller repetition. `encode_payload`, the GPI board query and the GPI AES test each declare an empty `Bytes` and append a string to it. A helper that returns the characters as `Bytes` turns both switch cases into single returns. The board query passes a temporary `std::string` as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the characters are copied before then.

`terminal_transmit_text` has the same conditional line twice, once for the start code and once for the end code. I move the test for a code above 0 and the low-byte conversion into one function, together with the comment that explains them. With start code 258, text "A" and end code 0, the present lines produce character 2 followed by "A" and nothing more. The new lines produce the same, since 258 keeps its low byte and 0 appends nothing.

The range rules need care, because they do not all point the same way. `audio_info_file` keeps a value from 0 to 3 and replaces anything else with 0. `nic_audio_file` keeps a value inside the item's range and otherwise uses its fallback. `gpi_board_number` does the reverse: it replaces values inside 60..64 with 60 and keeps the others. A helper that returned the value or a fallback would fit only the first two.

So I share only the question of whether a value lies between two inclusive bounds, and each function keeps its own answer. For the board number, 59 and 65 pass through, while 60, 61 and 64 all give 60, exactly as the present `value < 60 || value > 64` decides. For the NIC audio length item, whose range is 1 to 5, a value of 5 is still kept and 7 still becomes 1. The inclusive ends are the part that is easy to get wrong, so the helper's comment names them.

In `test_command`, the rows with a computed payload take up most of the switch, and the command code sits at the bottom of each block. I move the payloads for rows 3, 6 and 7 into named functions and return code and payload on one line per row. The special conditions move unchanged: the text follows the bootloader value only when that value is 8, and the 16-bit value is inserted only when the start code is 1. For row 7 with start code 1, end code 4, value 0x1234 and text "A", the payload remains 01 04 12 34 41.

I prefer named functions to a table of function pointers. The rows are fixed and few, and a table would need a common signature even for those with an empty payload. The switch also keeps its `default`, so an unknown row still yields an empty `CommandWithPayload`. The new functions sit in the unnamed namespace, so no other file gains a name to depend on and the header needs nothing.

The labels are the last repetition: two loops share a buffer and differ only in the prefix, the count and the offset. One helper formats a prefix, a space and a number of at least two digits, and the loops shrink to one line each. Index 0 is still "TTL 01", index 9 is "TTL 10", index 10 is "C.C. 01" and index 13 is "C.C. 04". The longest of these has seven characters, so the 16-byte buffer still has room. The terminal page lists these labels as they come, so their text and order have to hold.

Since nothing should differ for callers, tests should pin the outputs at the places where a mistake would show. I would check a section number and a file wrap value above 0xFFFF, board numbers 59, 60, 64 and 65, and terminal codes of 0 and 258. I would also compare the whole character generator payload for `All` and for `InternalOnly`, and the labels on both sides of the switch from "TTL" to "C.C.". All of these expectations hold under the present code, so they can be written first.

@@ -14,13 +14,56 @@
 namespace {
 
 void append(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
-// High byte first: 0x1234 appends 0x12 then 0x34.
+// The characters of the text and nothing after them.
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The low 16 bits, high byte first: 0x1234 and 0x51234 both append 0x12 then 0x34.
 void append_be16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
 }
+// All 32 bits, high byte first: 0x1234 appends 0x00, 0x00, 0x12, 0x34.
+void append_be32(Bytes& b, std::uint32_t v) {
+    append_be16(b, v >> 16);
+    append_be16(b, v);
+}
 // Keeps only the low 8 bits, so 258 becomes 2 and -1 becomes 0xFF.
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Codes of 0 or below are left out, and a code above 255 keeps its low byte, so 258 appends
+// character 2.
+void append_code(std::string& s, int code) {
+    if (code > 0) s += static_cast<char>(low_byte(code));
+}
+// Both ends belong to the range: 60 and 64 are within 60..64.
+bool within(int value, int first, int last) { return value >= first && value <= last; }
+// The number has at least two digits: "TTL" and 3 give "TTL 03".
+std::string numbered_label(const char* prefix, int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s %02d", prefix, number);
+    return buf;
+}
+
+// The value goes as 4 bytes high first, so -1 sends FF FF FF FF.
+Bytes clock_correction_payload(int value) {
+    Bytes b;
+    append_be32(b, static_cast<std::uint32_t>(value));
+    return b;
+}
+
+Bytes aes_bootloader_payload(const ServiceInputs& in) {
+    Bytes b{0x00, low_byte(in.test_value)};
+    // The text follows only when the value is 8.
+    if (in.test_value == 8) append(b, in.text);
+    return b;
+}
+
+Bytes file_wrap_payload(const ServiceInputs& in) {
+    Bytes b{low_byte(in.start_code), low_byte(in.end_code)};
+    // The 16-bit value is inserted only when the start code is 1, between the two codes and the
+    // text.
+    if (in.start_code == 1) append_be16(b, static_cast<unsigned>(in.test_value));
+    append(b, in.text);
+    return b;
+}
 
 constexpr std::uint32_t kInternalCgAddress = 0x03E6;
 
@@ -28,8 +71,7 @@
 
 // The text followed by one terminating 0x00 byte.
 Bytes encode_payload(std::string_view header) {
-    Bytes b;
-    append(b, header);
+    Bytes b = text_bytes(header);
     b.push_back(0x00);
     return b;
 }
@@ -37,7 +79,7 @@
 // Only the low 16 bits are sent: section 1 gives 0x00 0x01.
 Bytes section_payload(int section) {
     Bytes b;
-    append_be16(b, static_cast<unsigned>(section) & 0xFFFFu);
+    append_be16(b, static_cast<unsigned>(section));
     return b;
 }
 
@@ -70,19 +112,17 @@
     return {};
 }
 
-// Codes of 0 or below are left out, and a code above 255 keeps its low byte, so 258 sends
-// character 2.
 std::string terminal_transmit_text(int start_code, std::string_view text, int end_code) {
     std::string s;
-    if (start_code > 0) s += static_cast<char>(start_code & 0xFF);
+    append_code(s, start_code);
     s += text;
-    if (end_code > 0) s += static_cast<char>(end_code & 0xFF);
+    append_code(s, end_code);
     return s;
 }
 
-int audio_info_file(int value) { return value >= 0 && value <= 3 ? value : 0; }
+int audio_info_file(int value) { return within(value, 0, 3) ? value : 0; }
 // Only 60..64 are folded: 61 sends 60, while 59 and 65 are sent as they are.
-int gpi_board_number(int value) { return value < 60 || value > 64 ? value : 60; }
+int gpi_board_number(int value) { return within(value, 60, 64) ? 60 : value; }
 
 // The item is the row of kQueryItems; a row past the table gives code 0 and no payload.
 CommandWithPayload query_command(std::size_t item, const ServiceInputs& in) {
@@ -92,12 +132,8 @@
         case 2: return {0x60001, {}};
         case 3: return {0x60002, {}};
         case 4: return {0x60005, section_payload(audio_info_file(in.test_value))};
-        case 5: {
-            Bytes b;
-            // The board number as decimal text followed by two spaces: 7 sends "7  ".
-            append(b, std::to_string(gpi_board_number(in.test_value)) + "  ");
-            return {kGpiBoardQuery, b};
-        }
+        // The board number as decimal text followed by two spaces: 7 sends "7  ".
+        case 5: return {kGpiBoardQuery, text_bytes(std::to_string(gpi_board_number(in.test_value)) + "  ")};
         default: return {};
     }
 }
@@ -107,32 +143,11 @@
         case 0: return {3, {}};
         case 1: return {4, {}};
         case 2: return {0x40011, {'y', 'S', 'y', 'Y', 0x1C, 'i', 'N', 'i'}};
-        case 3: {
-            // The value goes as 4 bytes high first, so -1 sends FF FF FF FF.
-            const auto v = static_cast<std::uint32_t>(in.test_value);
-            return {0x60006, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                              static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}};
-        }
+        case 3: return {0x60006, clock_correction_payload(in.test_value)};
         case 4: return {0x60007, {}};
-        case 5: {
-            Bytes b;
-            append(b, in.text);
-            return {kGpiAesCommand, b};
-        }
-        case 6: {
-            Bytes b{0x00, low_byte(in.test_value)};
-            // The text follows only when the value is 8.
-            if (in.test_value == 8) append(b, in.text);
-            return {kAesBootloaderCommand, b};
-        }
-        case 7: {
-            Bytes b{low_byte(in.start_code), low_byte(in.end_code)};
-            // The 16-bit value is inserted only when the start code is 1, between the two codes
-            // and the text.
-            if (in.start_code == 1) append_be16(b, static_cast<unsigned>(in.test_value) & 0xFFFFu);
-            append(b, in.text);
-            return {0x6000D, b};
-        }
+        case 5: return {kGpiAesCommand, text_bytes(in.text)};
+        case 6: return {kAesBootloaderCommand, aes_bootloader_payload(in)};
+        case 7: return {0x6000D, file_wrap_payload(in)};
         default: return {};
     }
 }
@@ -144,15 +159,8 @@
     // The labels are built once, on the first call, and kept for later calls.
     static const std::array<std::string, 14> items = [] {
         std::array<std::string, 14> a;
-        char buf[16];
-        for (int i = 0; i < 10; ++i) {
-            std::snprintf(buf, sizeof buf, "TTL %02d", i + 1);
-            a[static_cast<std::size_t>(i)] = buf;
-        }
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(buf, sizeof buf, "C.C. %02d", i + 1);
-            a[static_cast<std::size_t>(10 + i)] = buf;
-        }
+        for (int i = 0; i < 10; ++i) a[static_cast<std::size_t>(i)] = numbered_label("TTL", i + 1);
+        for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(10 + i)] = numbered_label("C.C.", i + 1);
         return a;
     }();
     return items;
@@ -179,11 +187,12 @@
     if (attention_tone) mode_word += 0x80;
     if (target != CgTarget::ExternalOnly) mode_word += 0x40;
     // Mode, output mask, the internal generator's address (or 0), no hub sites.
-    Bytes b(12, 0x00);
-    put_be16(b, 0, static_cast<std::uint16_t>(mode_word));
-    put_be16(b, 2, static_cast<std::uint16_t>(mask & 0xFFFFu));
-    // Without InternalOnly the address field stays 0.
-    if (target == CgTarget::InternalOnly) put_be32(b, 4, kInternalCgAddress);
+    Bytes b;
+    append_be16(b, mode_word);
+    append_be16(b, mask);
+    // Without InternalOnly the address field is 0.
+    append_be32(b, target == CgTarget::InternalOnly ? kInternalCgAddress : 0u);
+    append_be32(b, 0);
     switch (mode) {
         case CgMode::AlignmentPage: b.push_back(0x00); break;
         // The caption text is cut to 25 characters, while crawl text is appended as given.
@@ -197,7 +206,7 @@
 int nic_audio_file(const NicAudioItem& item, int value) {
     // A value outside the item's range becomes its fallback: "Get Audio Length" with 7 sends file
     // 1.
-    return value >= item.first_file && value <= item.last_file ? value : item.fallback_file;
+    return within(value, item.first_file, item.last_file) ? value : item.fallback_file;
 }
 
 Bytes nic_audio_payload(int file) { return {0x00, 0x00, 0x00, low_byte(file)}; }
